The Hudson driver tests repeat the steps of writing a base, passing on the settings and opening the directory in several places, and the copies have drifted. The damage fixture ignores whether its files could be written, so a failed write would look like a driver fault. Refused bases are not all checked alike either: the one without any usable area is not checked for leaving no service open, and the corrupt header file is not checked for being reported once. Please have these steps and checks stated once and applied the same way, keeping every present check.

The sequence that brings a base in front of the reader exists three times. `open()` makes the directory, writes the built files, calls `configure()` and opens the directory. `openDamaged()` does the same with altered files after clearing the old directory. The part of the status test that adds message "five" writes and opens by hand once more. The directory is also spelled several ways: the return value of `home.makeDir("base")`, `home.path("base")` as an argument or a local, and a `baseDir` member that only the damage fixture has.

The copies are not equal, and that is the real cost. `open()` asserts the result of `writeTo()`, while `openDamaged()` calls `files.writeTo(baseDir)` and drops the answer. If that write failed, the case would go on to open an empty or half-written directory. The message compared afterwards would then probably be the wrong one, and the report would point at the driver instead of at the test's own setup.

The checks on damaged bases have drifted in the same way. The cases for `MSGINFO.BBS` and `MSGIDX.BBS` compare the message and then expect `core().areas()` to be null. The last case, with no usable line in `AREAS.BBS`, compares only the message. The short `MSGTXT.BBS` case checks that a second `takeFailure()` finds nothing, while the case that ends with "Header file corrupt." does not.

I put the directory into `HudsonTest` as a const member initialised with `home.makeDir("base")`. Because `home` is declared above it, it is constructed by the time the initialiser runs. This also settles who creates the directory: it exists before any test body starts, so the shared opening step does not have to make it. I prefer that to calling `makeDir()` on every open, because the status test opens a second time into a directory that is already there, and I would have to check how `makeDir()` treats that.

The common step becomes `openFiles()`, which takes a `FileSet`, writes it, passes on the settings and returns the `Status` of `openFile()`. It has to return the status instead of asserting it, because a refused open is exactly what several damage cases want. `open()` keeps its own `ASSERT_TRUE` on `ok()`, so the tests that expect a sound base still say so. The order inside stays as the existing comment demands: settings first, then `openFile()`.

A function that returns a value cannot use `ASSERT_TRUE`, so the write is checked with `EXPECT_TRUE`. The difference shows only when a write fails. Today `open()` returns at once in that case; with the new lines the write failure is recorded and the open is still tried, which may add a second failure. The first report names the true cause, and the test fails either way.

I considered having the shared step also close the core and clear the directory, so that `openDamaged()` would shrink to almost nothing. I leave that in `openDamaged()`. The status test adds a letter to an existing base and relies on the status kept from the session before, and replacing the whole directory there would be a different scenario from the one it describes. Overwriting the files in place is what it does now, and it stays that way. The comment on `open()` says that a test which has opened the base before closes the core first.

In the status test the hand-written lines become a call of `open()`. Previously a failed assertion there stopped the test itself, whereas a failed assertion inside `open()` only leaves `open()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the `getStatus()` checks do not run on a service that is not open. The settings are set a second time from the same members, which is harmless. The earlier reopening in that test must not rewrite the base, so it keeps its direct `openFile()` call and only uses the shared directory name.

For the damage cases I add two helpers next to `named()`. `expectRefused()` opens the damaged base, compares the message and expects `core().areas()` to be null. `expectFailure()` compares the message of `takeFailure()` and then expects the next call to be OK. The extra null check on the last case is safe, since `MailCore` promises that a failed open leaves no service open. The extra check after "Header file corrupt." is safe too, because `takeFailure()` is declared to clear what it returns and nothing is read between the two calls.

Take `MSGINFO.BBS` cut to 405 bytes. Today the test compares the message with "Could not read info file. (" plus `baseDir` plus ")" and checks the areas in a separate statement. With `expectRefused()` the same two comparisons run with the same values. For the `AREAS.BBS` text "; none\r\n300 FAR\r\n" the present lines compare "Could not read any area." with the directory and stop there; the new lines additionally require that `areas()` is null.

Moving checks into helpers has one drawback: gtest reports the line inside the helper, not the line of the case. The expected messages are all different, so a failed message comparison still tells which case it belongs to. The null check would say nothing by itself, so I stream the text into it. I therefore see no need for a trace at every call.

No production code is involved, and the existing comparisons keep their expected values. What the result has to pin down is that a failed write is reported as such in both fixtures, that each refused base leaves no areas behind, and that a failure met while reading letters is handed out once. The local `baseDir` in the test that compares the directory before and after reading has to go as well, since it would otherwise shadow the new member.

@@ -39,15 +39,20 @@
 // files before opening, to check which bases are refused and which are cut short.
 class HudsonTest : public testing::Test {
  protected:
-  // Writes the base into dir/base and opens it as a message base.
+  // Writes the base as it is now into baseDir and opens it as a message base. A test that has
+  // opened it before closes the core first.
   void open(bool withAreasBbs = true) {
-    std::string baseDir = home.makeDir("base");
     // A failed ASSERT_TRUE returns from open() and not from the test that called it.
-    ASSERT_TRUE(HudsonBaseBuilder(base).files().writeTo(baseDir));
+    ASSERT_TRUE(openFiles(HudsonBaseBuilder(base).files(), withAreasBbs).ok());
+  }
+  // Writes files into baseDir, passes on the settings and opens the directory. The answer of the
+  // open is left to the caller, since a damaged base may be meant to be refused.
+  Status openFiles(const orvtest::FileSet& files, bool withAreasBbs) {
+    EXPECT_TRUE(files.writeTo(baseDir));
     // The settings have to be in place before openFile(), since the area list and the personal
     // scan are already made when it returns.
     configure(withAreasBbs);
-    ASSERT_TRUE(core().openFile(baseDir, false).ok());
+    return core().openFile(baseDir, false);
   }
   // Copies userName and personalArea as they are now, so a test sets them before opening. With
   // withAreasBbs false the areas.bbs slot is left untouched, which in a new home means no list is
@@ -56,8 +61,8 @@
     Options& config = home.options();
     config.set(SLOT_USER_NAME, userName);
     config.set(SLOT_PERSONAL_AREA, personalArea ? "Yes" : "No");
-    if (withAreasBbs) config.set(SLOT_AREAS_BBS, home.path("base/" + base.areasBbsName));
-    config.set(SLOT_HUDSON_MSG_BASE, home.path("base"));
+    if (withAreasBbs) config.set(SLOT_AREAS_BBS, baseDir + "/" + base.areasBbsName);
+    config.set(SLOT_HUDSON_MSG_BASE, baseDir);
   }
   MailCore& core() { return home.core(); }
 
@@ -86,6 +91,9 @@
   }
 
   CoreHome home;
+  // The directory of the base, made before the test body starts. home is declared above it and so
+  // is constructed before this initialiser uses it.
+  const std::string baseDir = home.makeDir("base");
   HudsonBase base;
   std::string userName = "Sysop";
   bool personalArea = true;
@@ -374,7 +382,6 @@
   base.message(1, "A", "Sysop", "s", "text one");
   base.message(1, "A", "B", "s", "text two");
   open();
-  std::string baseDir = home.path("base");
   // Taken after open(), so the comparison covers reading, marking, saving and closing. Comparing
   // the names as well catches files that were added or removed.
   std::vector<std::string> names = orvtest::sortedNames(baseDir);
@@ -413,7 +420,7 @@
   // The base is opened again without being rewritten, so what differs from lastread.bbs comes from
   // the saved status. Message 1 stays unread although lastread is 2; message 2, which was left
   // alone, is still read.
-  ASSERT_TRUE(core().openFile(home.path("base"), false).ok());
+  ASSERT_TRUE(core().openFile(baseDir, false).ok());
   EXPECT_EQ(store().getStatus(1, 0), STATUS_PERSONAL) << "unread and still the user's";
   EXPECT_EQ(store().getStatus(1, 1), STATUS_READ);
   EXPECT_EQ(store().getStatus(1, 2), STATUS_READ | STATUS_MARKED);
@@ -423,9 +430,7 @@
 
   // Keyed by message number: a letter added to the board does not shift them.
   base.message(1, "A", "B", "five", "x").number = 5;
-  std::string baseDir = home.path("base");
-  ASSERT_TRUE(HudsonBaseBuilder(base).files().writeTo(baseDir));
-  ASSERT_TRUE(core().openFile(baseDir, false).ok());
+  ASSERT_NO_FATAL_FAILURE(open());
   EXPECT_EQ(store().getStatus(1, 2), STATUS_READ | STATUS_MARKED);
   // The new message 5 sits behind message 4 and starts with no status at all.
   EXPECT_EQ(store().getStatus(1, 3), 0u);
@@ -517,14 +522,21 @@
     core().close();
     platform::removeTree(baseDir);
     home.makeDir("base");
-    files.writeTo(baseDir);
-    configure(true);
-    return core().openFile(baseDir, false);
+    return openFiles(files, true);
   }
   // Failures of an open base end with its directory in parentheses; this builds the expected text.
   std::string named(const char* text) { return std::string(text) + " (" + baseDir + ")"; }
-  // home is a member of the base class and so is constructed before this initialiser uses it.
-  const std::string baseDir = home.path("base");
+  // Opens the damaged base and expects it to be refused with text, leaving no service open.
+  void expectRefused(const char* text, const std::function<void(orvtest::FileSet&)>& damage) {
+    EXPECT_EQ(openDamaged(damage).message(), named(text));
+    EXPECT_EQ(core().areas(), nullptr) << text;
+  }
+  // Expects that reading letters of the open base met the failure text, and that it is said once.
+  void expectFailure(const char* text) {
+    EXPECT_EQ(core().drivers()->takeFailure().message(), named(text));
+    // takeFailure() also clears the failure, which is why the next call finds none.
+    EXPECT_TRUE(core().drivers()->takeFailure().ok());
+  }
 };
 
 TEST_F(HudsonDamage, DamagedBasesAreRefusedOrCutShort) {
@@ -539,19 +551,15 @@
     HudsonDriver driver(core().driverContext(0));
     EXPECT_EQ(driver.status().text(), "Could not open info file.");
   }
-  EXPECT_EQ(openDamaged([](FileSet& f) { f.find("MSGINFO.BBS")->resize(405); }).message(),
-            named("Could not read info file."));
-  EXPECT_EQ(core().areas(), nullptr);
+  expectRefused("Could not read info file.",
+                [](FileSet& f) { f.find("MSGINFO.BBS")->resize(405); });
   // The second personal letter is missing from msgidx.bbs.
-  EXPECT_EQ(openDamaged([](FileSet& f) { f.find("MSGIDX.BBS")->resize(3); }).message(),
-            named("Message Base corrupt."));
-  EXPECT_EQ(core().areas(), nullptr);
+  expectRefused("Message Base corrupt.",
+                [](FileSet& f) { f.find("MSGIDX.BBS")->resize(3); });
   // A text cut short: the letter is empty and the failure is said once.
   ASSERT_TRUE(openDamaged([](FileSet& f) { f.find("MSGTXT.BBS")->resize(100); }).ok());
   EXPECT_EQ(body(letters(1), 0), "");
-  // takeFailure() also clears the failure, which is why the next call finds none.
-  EXPECT_EQ(core().drivers()->takeFailure().message(), named("Could not get next letter."));
-  EXPECT_TRUE(core().drivers()->takeFailure().ok());
+  expectFailure("Could not get next letter.");
   core().setLetters(nullptr);
   // msginfo.bbs counts all three letters in board 1; msghdr.bbs has two there:
   // the letter list ends with the letters that could be read.
@@ -562,14 +570,13 @@
                 *f.find("MSGINFO.BBS") = HudsonBaseBuilder(more).msgInfo();
               }).ok());
   EXPECT_EQ(letters(1).count(), 2);
-  EXPECT_EQ(core().drivers()->takeFailure().message(), named("Header file corrupt."));
+  expectFailure("Header file corrupt.");
   core().setLetters(nullptr);
   // Read by configure() inside the next openDamaged(). With the personal area off and no usable
   // line in the list, no area is left.
   personalArea = false;
-  EXPECT_EQ(
-      openDamaged([](FileSet& f) { *f.find("AREAS.BBS") = "; none\r\n300 FAR\r\n"; }).message(),
-      named("Could not read any area."));
+  expectRefused("Could not read any area.",
+                [](FileSet& f) { *f.find("AREAS.BBS") = "; none\r\n300 FAR\r\n"; });
 }
 
 }  // namespace
